In the instrument decoder fuzz target, one input amounts to one message. A text decoder gets all the bytes as a single line, even when they hold several lines ended by a carriage return. The 16-byte record decoder and the 30-byte reply decoder drop whatever follows their first message. A fault that needs two messages in a row therefore depends on what earlier inputs left behind.

Let one input carry several lines, records or replies and have each decoded in turn. Saved inputs must still pick the same decoder and begin with the same call as today, and the existing checks should hold after every message.

Today most branches of the switch make exactly one decoder call per input. The branches for `Weather`, `Bus`, `Humidity`, `Lps`, `Mxg` and `Lcr` pass `bytes` whole to `ParseLine`, `ParseAnswer` or `DecodeRecord`. The `An80` branch pads or cuts `bytes` to 16 bytes, and the `Counter` branch pads or cuts them to 30, so in those two everything past the first message is thrown away.

That matters because these decoders belong to devices that live for the whole run, as the comment above the device variables says. Two answers in a row can reach a state that one cannot, and the clearest case is `QueryState` in the power supply's status port, which names the query asked next. Now a second message can only come from a second input. If such a pair breaks a rule, the saved input holds only the second half and probably does not reproduce the failure alone.

A serial line does not deliver its text the way the target does either. The shared serial header has `TakeLine`, which takes the text before the first carriage return out of a buffer, limits it to 50 characters and removes the carriage return. The line decoders in the program probably get their text through it or something close to it. The target skips that step, so a carriage return arrives in the middle of a line instead of ending it.

I keep the whole-buffer call and put the line-by-line calls after it. Replacing it would lose coverage, because a line with a stray carriage return or more than 50 characters is exactly the kind of hostile argument this target exists for. It also keeps saved inputs useful: their first call gets the same argument as before, and an input without a carriage return causes no further call in the text branches.

I considered using the first byte to choose between whole and split text. The power supply branch already takes its starting `QueryState` from the tens part of that byte, and a new meaning there would change what saved inputs do. Doing both in one pass needs no selector, and `data[0] % 10` keeps its mapping. I use `TakeLine` itself rather than a split of my own, so the target follows the program's rule for where a line ends, and I include its header directly because the target now calls it by name.

For the power supply, take a first byte of 3 followed by `12.0\r5.0\r`, which is nine bytes. At present `QueryState` starts at 3 / 10 % 3 = 0 and `ParseAnswer` runs once with all nine bytes. With the new lines it runs three times: with the nine bytes, then with `12.0`, then with `5.0`. `Awaiting` has to be set before each of those calls, since an answer may well clear it. `QueryState` is set only once, so that each answer continues from where the previous one left it. The range check on `QueryState` follows every call.

For fixed-size messages, take a first byte of 5 followed by 40 bytes. Today `ParseRecord` sees the first 16 and the other 24 are lost. The new lines hand over bytes 0 to 15, then 16 to 31, then the last 8 padded with 8 blanks. With a first byte of 7 and 61 bytes, `DecodeReply` gets two full replies and a third made of one byte and 29 zeros, where today it gets one reply and 31 bytes go unused.

The record loop must run at least once, because an input of just the first byte leaves `bytes` empty and today still decodes one record of padding. A loop that tests its condition at the end keeps that. It also stops cleanly at an exact multiple: 32 bytes give two records of 16 and no third one of blanks. `DecodeReply` takes only a pointer, so every piece must be a full 30 bytes of its own storage, which `mid` followed by `leftJustified` provides.

The line loop always ends, because every successful `TakeLine` removes at least the carriage return from the waiting text. Text after the last carriage return is not passed as a line of its own, since no line end has arrived for it; the whole-buffer call has already covered those bytes. When a line feed follows the carriage return, it starts the next line, which is harmless because the decoders must accept any bytes.

The existing checks move inside the repeated calls. For the sensor bus, the limit of 40 characters on every pin description is tested after each line, so a bad description cannot be overwritten by a later line before anyone looks. I expect no new rule of any decoder, because repeated calls already happen today across consecutive inputs.

As seeds I would add a power supply input with three answers, a 32-byte and a 40-byte record input, and a text input whose first line is longer than 50 characters. Together they exercise the state steps, the exact and padded record ends, and the cut in `TakeLine`. The comments about padding and about the first byte need rewording too, since they describe a single message.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes from an instrument to the line, record and frame decoders of the serial
-// instruments and COM modules. The first byte picks the decoder, the rest is what arrived.
+// instruments and COM modules. The first byte picks the decoder, the rest is what arrived: one
+// or more lines, records or replies, decoded in turn.
 // Nothing may crash or read past the bytes; the pin lists keep their length, waiting text stays
 // bounded.
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "drivers/serial/lcr_meter.h"
 #include "drivers/serial/power_supplies.h"
 #include "drivers/serial/register_serial.h"
+#include "drivers/serial_module.h"
 #include "io/register_io.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -22,6 +24,26 @@
 // Ten devices, one per decoder case, made once in LLVMFuzzerInitialize and kept for the whole run,
 // so a port's buffered state can carry over from one input to the next.
 std::unique_ptr<TIOInterface> Weather, Bus, Humidity, Lps, Mxg, An80, Lcr, Counter, Sla1, Ir365;
+
+// Hands a text decoder all the bytes as one line, whatever they hold, and then each line that a
+// CR ends, taken out as from a port's buffer.
+template <class TDecode>
+void DecodeLines(const QByteArray& bytes, TDecode decode) {
+  decode(bytes);
+  QByteArray waiting = bytes, line;
+  while (TakeLine(waiting, line)) decode(line);
+}
+
+// Hands a decoder of fixed-size messages the bytes in pieces of exactly `length`, the last one
+// padded with `fill`; no bytes at all give one piece of padding.
+template <class TDecode>
+void DecodeRecords(const QByteArray& bytes, qsizetype length, char fill, TDecode decode) {
+  qsizetype at = 0;
+  do {
+    decode(bytes.mid(at, length).leftJustified(length, fill, true));
+    at += length;
+  } while (at < bytes.size());
+}
 
 }  // namespace
 
@@ -49,37 +71,61 @@
   // Ten cases for the ten devices: a first byte of 23 gives case 3, the power supply's status
   // port.
   switch (data[0] % 10) {
-    case 0: static_cast<THTLinePort&>(*Weather->Ports[0]).ParseLine(bytes); break;
+    case 0: {
+      auto& port = static_cast<THTLinePort&>(*Weather->Ports[0]);
+      DecodeLines(bytes, [&](const QByteArray& line) { port.ParseLine(line); });
+      break;
+    }
     case 1: {
       auto& port = static_cast<THT_Temp16AInPort&>(*Bus->Ports[0]);
-      port.ParseLine(bytes);
-      for (auto& pin : port.Pins) Check(pin->Description.size() <= 40);
+      DecodeLines(bytes, [&](const QByteArray& line) {
+        port.ParseLine(line);
+        for (auto& pin : port.Pins) Check(pin->Description.size() <= 40);
+      });
       break;
     }
-    case 2: static_cast<THTLinePort&>(*Humidity->Ports[0]).ParseLine(bytes); break;
+    case 2: {
+      auto& port = static_cast<THTLinePort&>(*Humidity->Ports[0]);
+      DecodeLines(bytes, [&](const QByteArray& line) { port.ParseLine(line); });
+      break;
+    }
     case 3: {
       auto& status = static_cast<TMotech_LPS305&>(*Lps).StatusPort();
-      status.Awaiting = true;
-      // The tens part of the first byte sets the query state: 23 / 10 = 2, 2 % 3 = 2.
+      // The tens part of the first byte sets the query state to start from: 23 / 10 = 2,
+      // 2 % 3 = 2. Each answer goes on from the state the one before it left.
       status.QueryState = data[0] / 10 % 3;
-      status.ParseAnswer(bytes);
-      Check(status.QueryState >= 0 && status.QueryState <= 2);
+      DecodeLines(bytes, [&](const QByteArray& line) {
+        status.Awaiting = true;
+        status.ParseAnswer(line);
+        Check(status.QueryState >= 0 && status.QueryState <= 2);
+      });
       break;
     }
     case 4: {
       auto& port = static_cast<TVoltcraft_MXG9810AStatusPort&>(*Mxg->Ports[0]);
-      port.Awaiting = true;
-      port.ParseLine(bytes);
+      DecodeLines(bytes, [&](const QByteArray& line) {
+        port.Awaiting = true;
+        port.ParseLine(line);
+      });
       break;
     }
-    // The record is padded with blanks or cut, so it is always exactly 16 bytes.
-    case 5: static_cast<TAN80Port&>(*An80->Ports[0]).ParseRecord(bytes.leftJustified(16, ' ', true)); break;
-    case 6: static_cast<TLCR4080DataPort&>(*Lcr->Ports[0]).DecodeRecord(bytes); break;
+    case 5: {
+      // The last record is padded with blanks, so each is always exactly 16 bytes.
+      auto& port = static_cast<TAN80Port&>(*An80->Ports[0]);
+      DecodeRecords(bytes, 16, ' ', [&](const QByteArray& record) { port.ParseRecord(record); });
+      break;
+    }
+    case 6: {
+      auto& port = static_cast<TLCR4080DataPort&>(*Lcr->Ports[0]);
+      DecodeLines(bytes, [&](const QByteArray& record) { port.DecodeRecord(record); });
+      break;
+    }
     case 7: {
-      // DecodeReply gets only a pointer, so the reply is padded with zeros or cut to exactly 30
-      // bytes.
-      const QByteArray reply = bytes.leftJustified(30, '\0', true);
-      static_cast<TTezmelFreq&>(*Counter).DecodeReply(reinterpret_cast<const uint8_t*>(reply.constData()));
+      // DecodeReply gets only a pointer, so the last reply is padded with zeros to its 30 bytes.
+      auto& counter = static_cast<TTezmelFreq&>(*Counter);
+      DecodeRecords(bytes, 30, '\0', [&](const QByteArray& reply) {
+        counter.DecodeReply(reinterpret_cast<const uint8_t*>(reply.constData()));
+      });
       break;
     }
     case 8: {
